Staged files cannot be used on some volumes that could hold them perfectly well. Where a volume has no hard links, as with FAT, giving a staged file its final name only if that name is free always fails, so a first settings file cannot be created there. Where a volume offers no file locks, creating the temporary file fails at once. Both should work: the file gets its name without ever replacing an existing one, and a missing lock facility does not stop the writer. Clearing leftovers must still leave a live writer's file alone on a volume without locks. Genuine failures keep reporting the system's reason.

A staged file depends on two facilities that not every volume offers. `StagedFile::create` insists on `flock` succeeding, and `StagedFile::commit_if_absent` insists on `link` succeeding. On an ordinary local Linux volume both work, so the dependency does not show. On a volume that lacks one of them, the call fails although the volume can store the file, and although the missing facility is only a means to an end.

The hard link case is the more tangible one. `commit_if_absent` calls `link` from the temporary path to the target, saves `errno`, calls `discard` and turns a nonzero result into `system_failure`. Linux reports a volume without hard links as `EPERM`. With a target `settings.json` on a FAT volume where no such file exists, the present lines therefore return the text "Operation not permitted", and the finished temporary file is discarded. The settings code uses `commit_if_absent` to put a new settings file in place, so the user is told of a permission problem that does not exist.

The lock case is in `create`. The loop retries `flock` on `EINTR`, and any other error leaves `locked` nonzero, so the function closes the descriptor and returns the system's text. On a network volume whose `flock` answers `ENOSYS`, that text is "Function not implemented". The file that `mkostemps` has just made is only closed and not unlinked, so each attempt also leaves an empty temporary file in the folder.

For the missing hard links I want an operation with the same guarantee, which is that the target name is taken only if it is free, decided in one step by the kernel. `renameat2` with `RENAME_NOREPLACE` gives exactly that, and the FAT driver in Linux supports it. Checking for the target first and then calling the plain `rename` would be simpler, but another process could create the target in between, and its file would be lost. Reserving the target with an empty file and renaming over it has a similar window and also lets a reader see an empty settings file. I reject both.

`link` stays the first choice. It already works on the usual volumes, so their behaviour does not change, and `renameat2` is the less widely supported call of the two. The fallback runs only when the error from `link` is `EPERM`, `ENOSYS` or `EOPNOTSUPP`. `EPERM` can have other causes, such as an immutable file, but then the rename is refused as well and its error is reported. `EEXIST`, `ENOSPC` or `EACCES` never reach the fallback and keep their present texts.

The rename can itself be unavailable. A volume that does not know the flag answers `EINVAL`, and the C library may not declare the function at all, which I handle by testing whether `RENAME_NOREPLACE` is defined after including `<cstdio>`. The helper `rename_if_absent` reports both situations as `ENOSYS`, and `commit_if_absent` then keeps the error that `link` gave. So where neither way exists, the caller gets the same text as today. Any other error from the rename replaces the one from `link`, because it says more: if another process takes the name between the two calls, the caller gets "File exists".

After a successful rename the temporary name no longer exists, so calling `discard` would be wrong. It would unlink a path that a newer temporary file could in theory have by then. The fallback therefore closes the descriptor and sets `fd_` to -1, after which the destructor has nothing to do. The lock is held until that close, so the file carries its final name before the lock is released, just as in the link case. When the fallback fails, `discard` runs as before and the temporary name goes away.

For the missing locks the question is whether a writer may go on without one. The lock exists so that a sweep can tell a live writer's file from a leftover. `remove_leftovers` unlinks a file only after its own `flock` with `LOCK_EX | LOCK_NB` has succeeded. On a volume where `flock` is not implemented, that call fails for the sweep just as it does for the writer, so no file is removed there. An unlocked writer is safe for precisely the reason that made it unlocked.

The price is that real leftovers on such a volume stay in the folder. I considered removing them by age, but a writer that is suspended for a long time would then lose its file, and a leftover only takes room. One arrangement remains open: if two machines share the volume and only one of them supports locks, the sweep on that machine could take the other's live file for a leftover. That seems rare enough to accept, given that today the machine without locks cannot write at all.

I accept only `ENOSYS` and `EOPNOTSUPP` as meaning that there are no locks. `ENOLCK` is tempting, since some network volumes return it, but it can also mean that the kernel is short of lock records at that moment. A later sweep could then get the lock and delete a file still in use, so `ENOLCK` stays a failure. The retry on `EINTR` moves into `lock_for_writing`, which returns zero or an error number, so `create` no longer needs to save `errno` before `close`. The check of `st_nlink` still applies whether or not a lock was obtained.

With the new lines, the FAT example goes like this: `link` gives `EPERM`, the rename succeeds, and `commit_if_absent` returns success with `settings.json` in place. If `settings.json` already exists, the kernel normally answers `link` with `EEXIST` before it asks the volume, so the result is "File exists" as it is now. In the `ENOSYS` example, `lock_for_writing` returns 0, the link count is 1, and `create` returns the staged file. The comment in `remove_leftovers` says that a live writer holds its lock, which no longer holds on every volume, so it has to explain this case too.

The existing tests of `commit_if_absent`, with and without an existing target, should pass unchanged, since on a normal volume they take the link path. The fallback needs a volume without hard links, for instance a small FAT image mounted for the test. There a test should pin down that a free name is taken with the right contents, that an existing file keeps its contents and the call fails, and that the temporary name is gone in both cases. For the lock case, a test should check that `create` succeeds where `flock` is unsupported and that `remove_leftovers` leaves the file in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,39 @@
 namespace {
 
 std::unexpected<EngineError> system_failure(int error) { return fail(std::strerror(error)); }
+
+// Whether `error` says that the system or the volume has no such operation at all, rather
+// than that this one call failed.
+bool is_missing_operation(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether `error`, from link(), can mean a volume without hard links; Linux reports those
+// as EPERM.
+bool lacks_hard_links(int error) { return error == EPERM || is_missing_operation(error); }
+
+// Locks the file of a writer, waiting for the lock if need be. Gives 0 or the error. A
+// volume without locks is no error: no sweep can lock the file there either, and a sweep
+// removes only what it has locked. ENOLCK stays an error, as it may pass, and a later
+// sweep would then take the unlocked file for a leftover.
+int lock_for_writing(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return is_missing_operation(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Renames `from` to `to` only where nothing has the name `to` yet, in one step. Gives 0 or
+// the error, which is ENOSYS where the system or the volume has no such rename.
+int rename_if_absent([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL ? ENOSYS : error;  // EINVAL: the volume does not know the flag
+#else
+  return ENOSYS;
+#endif
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -39,14 +73,11 @@
     if (fd < 0) return system_failure(errno);
     // A sweep may meet the file between its creation and the lock and take it for a
     // leftover; then it is gone and we start again under another name.
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    const int lock_error = lock_for_writing(fd);
     struct stat st {};
-    if (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return StagedFile(fd, std::move(name));
-    int error = errno;
+    if (lock_error == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return StagedFile(fd, std::move(name));
     ::close(fd);
-    if (locked != 0) return system_failure(error);
+    if (lock_error != 0) return system_failure(lock_error);
   }
   return fail("no free temporary name");
 }
@@ -72,10 +103,18 @@
 }
 
 Result<void> StagedFile::commit_if_absent(const std::filesystem::path& target) {
-  int linked = ::link(path_.c_str(), target.c_str());
-  int error = errno;
+  int error = ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (lacks_hard_links(error)) {
+    const int rename_error = rename_if_absent(path_.c_str(), target.c_str());
+    if (rename_error == 0) {
+      ::close(std::exchange(fd_, -1));  // no discard: the temporary name is gone already
+      return {};
+    }
+    // Where there is no such rename either, the reason link() gave stands.
+    if (!is_missing_operation(rename_error)) error = rename_error;
+  }
   discard();
-  if (linked != 0) return system_failure(error);
+  if (error != 0) return system_failure(error);
   return {};
 }
 
@@ -93,6 +132,8 @@
     }, named{};
     // Removed only while we hold the lock ourselves and the name still leads to the file
     // we locked: a writer that is alive holds its lock until its file has its final name.
+    // On a volume without locks a writer holds none, but there our own attempt fails as
+    // well, so that every file stays.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == me &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(opened, named)) {
